Several property view tests pass even when the thing they describe never happens. Esc on an open pick list, the locked Boolean click, text typed into a node that is then freed, the handler that throws, the column widened for its button and the pictures with an open popup are all checked by results that also hold if nothing took place. The beep test cannot say which key beeped, and the cell-editing helper does not notice a refused move. Make these tests prove that the action occurred, and cover Enter on a marked list entry, without loosening an existing check.

The weakness is the same in all the places I want to touch: a check compares a final state with a state that was already there, or with a quantity that may be zero. Such a check cannot tell a view that behaves correctly from a view that ignored the input. I don't think the program is wrong in any of these places. The fault is in the logic of the tests, so the work stays inside them.

The clearest case is Esc on the pick list. The present lines set the value to Organ, drop the list, move the current row to 2, send Esc and then expect Organ. If the editor ignored Esc completely, the value would still be Organ and the check would pass. The next step calls DropDown again and sends Alt+Up, which would probably still store Flute, so a list that never closed on Esc could go unnoticed through the whole passage.

With the new lines the same broken editor fails at once. After the key, the test expects Dropped to be false and the list to be hidden, and an ignored Esc leaves both true. With a working editor, Esc gives a closed list, the value Organ and an empty change list, while Alt+Up gives a closed list, the value Flute, a change event and the text Flute.

I turn this passage into a table of three keys, because Esc, Enter and Alt+Up differ only in whether the marked entry is stored. Enter on a marked entry belongs there: just above, this test sends Enter with nothing selected, which is the case where the value is kept. Each pass starts from Organ again, so the order of the keys does not matter to the checks inside the loop. I still keep Alt+Up last, so the part of the test that follows begins with Flute in the node, as it does today.

Inside the loop I also pin down that marking a row stores nothing. The change list is cleared before the row moves, and the value is read once more before the key is sent. For the keys that store, I ask for at least one event and not for an exact number, because this passage is about acceptance and not about how often it is reported. The editor's text is compared just for the two storing keys, since that is what the present Alt+Up lines already establish.

The beep test has a different form of the same problem. It resets the counter, types x, presses Delete and expects a total of 1. Its comment claims that this tells the two keys apart, but it does not. If x were silent and Delete beeped, the total would also be 1. I count each key separately, so the expected values become 1 for x and 0 for Delete, and the swapped behaviour fails both checks. The text is compared with Piano after each key, so a failure also names the key that changed it.

For the Boolean cell, the present lines lock column 2, click, and expect the value to remain True. The coordinates were proved just before by a click that stored True, so the check is not empty, but nothing shows that the flag is what stopped the click. I make the cell editable again and click once more at the same point. A click on True stores False, so a cell that had stopped reacting for another reason is now caught. I also expect no change event from the locked click.

Two tests deal with typed text. In the picker test, 88 is typed and Enter is sent. If typing alone stored the text, the result after Enter would look the same. Reading the node before Enter settles this: it must still hold the number 96.5 while the editor shows 88. In the freed-node case, Cello is typed and the node is deleted, and what follows expects to find no trace of the text. That also holds if the keys never reached the editor. Checking that the editor shows Cello, and that the node still reads as an empty string, makes the deletion happen with text really waiting.

The width check compares the column with 140 plus the editor's ButtonWidth, and later with 140. If the button had a width of 0, both comparisons would read 140 against 140, and a column that never moved would pass. I require an ellipsis button with a width greater than 0 first. I use ASSERT there, because the comparisons after it mean nothing without a button. I don't write down a fixed number of pixels, since the width of a plain button comes from the platform's scroll bar and may differ between styles.

The exception test has the most direct gap. The handler throws, the key must not throw, and the value is False. If the view never called OnChangeData, no exception would exist and both checks would hold. I record the reported node before the throw and compare it with the node under test. This proves that the handler ran, and also that it ran for the right node. A plain flag would do for the first point, but the pointer costs no more and says more.

The picture test passes the result of ActiveDropDown to GrabWithPopup. That helper accepts a null or hidden popup and draws the form alone, so a calendar that failed to open would probably be saved as a picture without a calendar, with SaveControlGrab still succeeding. Tightening the helper would not suit the cells that have no popup, so I check in the loop instead: Dropped must agree with the table's drop member, and a popup that should be there must exist and be visible after processEvents. After CloseUp I check that it has gone, because a popup left open could spoil the next picture.

EditCell in the fixture needs one addition as well. FocusCell returns false when a move is refused, and the helper ignores this. ShowEditor would then open over the cell that was current before, EditorMode would still be true, and the test would type into another node. I could check the return value, but comparing GetCurrentNode and Col with what was asked for states the condition the callers need, and it doesn't depend on what FocusCell answers when the cell is already current. The helper returns a pointer, so these have to be EXPECT and not ASSERT.

I considered one general helper that records each action and its effect, but the evidence differs from place to place: a closed list, a beep count, a positive width, a reported node. A shared abstraction would hide exactly the detail that a reader needs when a check fails. Local checks with a short message are easier to read, and the table in the pick list test follows the style of an anonymous struct array that the picture loop already uses.

The existing expectations remain, with the beep total split into stricter parts and the list checks carried into the loop. All calls go to functions that these tests or the view's and editor's headers already offer, so no include is needed. What I still have to confirm by running the suite is that the popups remain visible after processEvents on the platform plugin the tests use; the picture test already depends on that, because without it the popups would be missing from its pictures.

@@ -69,6 +69,10 @@
         // node is focused at grid row 0 + 1 = 1. The node has to be shown, with its parents
         // expanded, to have a row at all.
         view->FocusCell(col, node->RowIndex() + view->FixedRows());
+        // A refused move leaves the current cell where it was. The editor would then open over that
+        // other cell, and the test would type into the wrong node.
+        EXPECT_EQ(view->GetCurrentNode(), node) << "the node's row is not current";
+        EXPECT_EQ(view->Col(), col) << "the asked column is not current";
         view->ShowEditor();
         EXPECT_TRUE(view->EditorMode());
         return view->Editor();
@@ -334,8 +338,14 @@
     EXPECT_EQ(other->GetValue(1), QVariant(true));
     // Not editable: the click changes nothing.
     other->SetEditable(2, false);
+    f.changed.clear();
     Click(port, f.CellCentre(2, 2));
     EXPECT_EQ(other->GetValue(1), QVariant(true));
+    EXPECT_TRUE(f.changed.empty());
+    // Editable again, the same click toggles, so it was the flag that stopped the one before.
+    other->SetEditable(2, true);
+    Click(port, f.CellCentre(2, 2));
+    EXPECT_EQ(other->GetValue(1), QVariant(false));
 }
 
 TEST(PropertyView, ClicksAndKeysExpandAndCollapse) {
@@ -527,13 +537,16 @@
     choice->SetChooseOnly(true);
     choice->SetValue(0, "Piano");
     editor = f.EditCell(choice);
-    // The count restarts so that the next check tells the keys apart: the typed x beeps, while
-    // Delete is ignored without a sound, which leaves 1.
+    // The count restarts for each key: a total of 1 over both would also hold if the x were silent
+    // and Delete beeped.
     beeps = 0;
     Type(editor, "x");
+    EXPECT_EQ(beeps, 1) << "the typed x beeps";
+    EXPECT_EQ(editor->text(), "Piano") << "after the x";
+    beeps = 0;
     Key(editor, Qt::Key_Delete);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(editor->text(), "Piano");
+    EXPECT_EQ(beeps, 0) << "Delete is ignored without a sound";
+    EXPECT_EQ(editor->text(), "Piano") << "after Delete";
     editor->DropDown();
     editor->PickList()->setCurrentRow(1);
     Key(editor, Qt::Key_Return);
@@ -559,21 +572,39 @@
     EXPECT_FALSE(editor->Dropped());
     EXPECT_EQ(node->GetValue(0), QVariant(QString("Harp")));
     EXPECT_TRUE(f.changed.empty());
-    // The current value is selected when the list drops; Esc closes it unchanged.
-    node->SetValue(0, "Organ");
-    editor->DropDown();
-    EXPECT_EQ(editor->PickList()->SelectedIndex(), 1);
-    // Moving the current row marks an entry without storing it; Esc then drops the mark, while
-    // Alt+Up further down stores it.
-    editor->PickList()->setCurrentRow(2);
-    Key(editor, Qt::Key_Escape);
-    EXPECT_EQ(node->GetValue(0), QVariant(QString("Organ")));
-    // Alt+Up closes with acceptance.
-    editor->DropDown();
-    editor->PickList()->setCurrentRow(2);
-    Key(editor, Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(node->GetValue(0), QVariant(QString("Flute")));
-    EXPECT_EQ(editor->text(), "Flute");
+    // The key that closes the list decides what becomes of the marked entry: Esc drops the mark,
+    // while Enter and Alt+Up store it. Alt+Up stands last, so Flute is the value afterwards.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool stores;
+        const char* name;
+    } ways[] = {
+        {Qt::Key_Escape, Qt::NoModifier, false, "Esc"},
+        {Qt::Key_Return, Qt::NoModifier, true, "Enter"},
+        {Qt::Key_Up, Qt::AltModifier, true, "Alt+Up"},
+    };
+    for (const auto& way : ways) {
+        node->SetValue(0, "Organ");
+        editor->DropDown();
+        ASSERT_TRUE(editor->Dropped()) << way.name;
+        EXPECT_TRUE(editor->PickList()->isVisible()) << way.name;
+        // The current value is selected when the list drops.
+        EXPECT_EQ(editor->PickList()->SelectedIndex(), 1) << way.name;
+        // Moving the current row marks an entry without storing it.
+        f.changed.clear();
+        editor->PickList()->setCurrentRow(2);
+        EXPECT_EQ(node->GetValue(0), QVariant(QString("Organ"))) << way.name;
+        Key(editor, way.key, way.modifier);
+        // The value alone would not show that Esc did anything: it is Organ before the key too.
+        EXPECT_FALSE(editor->Dropped()) << way.name;
+        EXPECT_FALSE(editor->PickList()->isVisible()) << way.name;
+        EXPECT_EQ(node->GetValue(0), QVariant(QString(way.stores ? "Flute" : "Organ"))) << way.name;
+        EXPECT_EQ(f.changed.empty(), !way.stores) << way.name;
+        if (way.stores) {
+            EXPECT_EQ(editor->text(), "Flute") << way.name;
+        }
+    }
 
     // Pressed on the button, dragged onto an entry and released there: the
     // entry is picked. While the list has the mouse it hands the moves of
@@ -660,6 +691,10 @@
     // Enter with the picker closed stores what was typed.
     editor->selectAll();
     Type(editor, "88");
+    // The node still holds the picked number here, so the text found in it below was stored by
+    // Enter and not by the typing.
+    EXPECT_EQ(editor->text(), "88");
+    EXPECT_EQ(node->GetValue(0), QVariant(96.5));
     Key(editor, Qt::Key_Return);
     // Typed input is stored as text even in a cell of type etReal, unlike the picker's 96.5, which
     // stays a number.
@@ -683,6 +718,10 @@
     EXPECT_EQ(f.view->Editor()->text(), "");
     // Text typed into a node that is then freed goes nowhere.
     Type(f.view->Editor(), "Cello");
+    // The text has to be waiting in the editor when the node goes; otherwise the checks below would
+    // hold for keys that never arrived.
+    EXPECT_EQ(f.view->Editor()->text(), "Cello");
+    EXPECT_EQ(b->GetValue(0), QVariant(QString()));
     delete b;
     TECPropertyNode* c = f.Add(nullptr, "Third", esEdit);
     f.view->FocusCell(1, 2);
@@ -723,6 +762,10 @@
     TECPropertyNode* a = f.Add(nullptr, "A", esEllipsis);
     f.Add(nullptr, "B", esReadOnly);
     TPropInplaceEditor* editor = f.EditCell(a);
+    // With a button of no width both widths below would be 140, and a column that never moved would
+    // pass.
+    ASSERT_EQ(editor->ButtonKind(), TInplaceButton::Ellipsis);
+    ASSERT_GT(editor->ButtonWidth(), 0);
     // The fixture set 140; the button's width is added for as long as the cell with the button is
     // current, so the text keeps its room.
     EXPECT_EQ(f.view->ColWidth(1), 140 + editor->ButtonWidth());
@@ -804,11 +847,22 @@
         // Lets waiting layout and paint events run, so that the grab shows the finished editor and
         // popup.
         QApplication::processEvents();
-        EXPECT_TRUE(qvtest::SaveControlGrab(
-            GrabWithPopup(f.form, cell.drop ? editor->ActiveDropDown() : nullptr), cell.name));
+        // GrabWithPopup draws the form alone when the popup is missing or hidden, so a drop-down
+        // that failed to open has to be caught here and not in the picture.
+        QWidget* popup = cell.drop ? editor->ActiveDropDown() : nullptr;
+        EXPECT_EQ(editor->Dropped(), cell.drop) << cell.name;
+        if (cell.drop) {
+            ASSERT_NE(popup, nullptr) << cell.name;
+            EXPECT_TRUE(popup->isVisible()) << cell.name;
+        }
+        EXPECT_TRUE(qvtest::SaveControlGrab(GrabWithPopup(f.form, popup), cell.name));
         // Closed without acceptance, so the values set above stay as they are for the pictures
         // that follow.
-        if (cell.drop) editor->CloseUp(false);
+        if (cell.drop) {
+            editor->CloseUp(false);
+            EXPECT_FALSE(editor->Dropped()) << cell.name;
+            EXPECT_FALSE(popup->isVisible()) << cell.name;
+        }
     }
 }
 
@@ -819,8 +873,15 @@
     f.view->FocusCell(2, 1);
     // Qt does not support exceptions passing through its event delivery, so the view has to stop
     // this one itself.
-    f.view->OnChangeData = [](TECPropertyNode&) { throw std::runtime_error("handler failed"); };
+    // The handler notes its node before it throws. If it were never called, nothing would be thrown
+    // and the other checks would hold all the same.
+    TECPropertyNode* reported = nullptr;
+    f.view->OnChangeData = [&reported](TECPropertyNode& sender) {
+        reported = &sender;
+        throw std::runtime_error("handler failed");
+    };
     EXPECT_NO_THROW(Key(f.view, Qt::Key_Space));
+    EXPECT_EQ(reported, node) << "the failing handler has to run";
     // The first Space on an unset value stores False, and the failing handler does not undo that.
     EXPECT_EQ(node->GetValue(1), QVariant(false));
 }
